In the Tags view toolbar, a greyed-out button gives no reason. "Edit Tags", "Strip All Tags…" and "Preview & Write…" have no tooltip at all, and the two copy buttons keep describing an action that is unavailable. The user cannot tell a write-protected file from one still being read or written, or from having nothing to write.

While one of these five buttons is disabled, its tooltip should give the reason. While "Preview & Write…" is enabled, its tooltip should summarise the pending changes. The spinner should say that the file is being written. When each button is enabled must not change.

The last part of refresh decides whether the five action buttons can be used. edit_ needs current metadata and a file whose canWrite() is true, import_ and copy_ need current metadata, strip_ needs canWriteNow(), and write_ needs canWriteNow() plus at least one pending edit. The result of each test reaches the widget only as a bool through setEnabled, so the cause is lost at that point.

The tooltips do not make up for it. They are set once, when the button helper builds the widget, and only import_ and copy_ pass a help text. The other three get an empty one. A disabled strip_ therefore shows nothing on hover, and a disabled import_ still promises to copy the file's title and BPM into the catalog.

The causes really differ for the user. If the file is still being read, waiting is enough. If the reader has set a write block, waiting will never help. If a write or restore is running, the button comes back by itself. If write_ is grey because nothing is pending, the user has to change a field first. All of these look the same today.

The session already holds what is needed to tell them apart: path(), loading(), metaIsCurrent(), writing() and canWriteNow(). FileMetadata carries writeBlock, which is documented as the reason why tags must not be written to the file. I can therefore show the reader's own sentence and do not have to invent a vaguer one here.

I derive the reasons in three steps that build on each other. readObstacle explains why the metadata is not current, editObstacle adds the write block, and writeObstacle adds a running write. This mirrors how the enablement conditions nest, since canWriteNow() is described as current, writable and with no write running. import_ and copy_ use the first step, edit_ the second, and strip_ and write_ the third.

One alternative is to let the reason drive enablement, so that an empty reason means enabled. It would save an argument, but it would make a display text decide whether a file may be written. An empty string inside writeBlock would then enable edit_ on a protected file. I prefer to keep the existing bool conditions exactly as they are and pass the reason next to them. In that odd case the button stays disabled and merely lacks a tooltip.

Another option is a visible status line in the toolbar. That would need a further widget in the flow and take space in a row that already wraps. Tooltips are what this toolbar uses for explanations, and Qt delivers tooltip events to disabled widgets too, so they work exactly where they are needed.

The order of the checks matters. editObstacle calls meta() only after readObstacle has come back empty, which means that metaIsCurrent() is true. That is the same guard the present code relies on when it evaluates current before session_.meta()->canWrite(). Within readObstacle an empty path comes first, because with no file shown it would be misleading to say that something has not been read yet. writeObstacle ends with a general sentence, in case canWriteNow() refuses for a cause that the earlier checks do not cover.

For write_ there are two kinds of refusal. If the file cannot be written, that reason wins, because making a change would not help. If the file is writable and edits().isEmpty() is true, the tooltip says that there are no changes to write yet. Once something is pending, the tooltip can be more useful still and summarise what is waiting, by kind: the strip switch, the common, custom and Broadcast WAV fields, and the cover. The strip comes first in the text because the switch means removing every tag before the fields are written.

Take a file whose metadata is current and whose writeBlock holds "This format is read-only". Today edit_ and strip_ are both disabled with an empty tooltip. With the new code both are still disabled, and both show "This format is read-only". import_ and copy_ stay enabled with their present help texts, because reading from a protected file is fine.

Now take a writable file in editing mode with two entries in fields, a replaced cover and stripAll on. Today write_ is enabled and has no tooltip. With the new code it is enabled and reads "Waiting to be written: strip all tags, 2 fields, new cover". With a single field and nothing else pending, it reads "Waiting to be written: 1 field", so singular and plural need separate nouns.

Since refresh now owns these tooltips, the help parameter of the button helper has no purpose and can go. The two help texts move into refresh word for word. The constructor calls refresh at its end, so import_ and copy_ have the right text before the toolbar is ever shown. The spinner needs no state of its own: it is visible only while writing() is true, so a fixed tooltip set in the constructor is correct whenever it can be seen. It shares its sentence with writeObstacle, so the two cannot drift apart.

The tooltips are as fresh as the enablement, because both are set in the same call. Whoever runs refresh after a session change gets both, and no new signal is needed. A tooltip that is already open when the state changes probably keeps its old text until the pointer moves, which I accept for a hint.

A test should pin down the pairs of enablement and text. With a write block, edit_ and strip_ are disabled and carry the block's sentence, while import_ keeps its help. During a read, import_ gives the reading reason, and afterwards its help is back. In editing mode, write_ goes from the hint that nothing is pending to a summary when an edit is made, and back again when that edit is dropped. Checks on isEnabled() should hold as they do now, because none of the conditions changes.

@@ -2,31 +2,78 @@
  * Lays out the Tags view's controls in a wrapping flow, connects them to the FileTagsSession, and
  * swaps one set of buttons for another between viewing and editing. The buttons only call the
  * session; refresh reads the session's editing, current-metadata, writable, pending and writing
- * state back into visibility, enablement and the strip switch, so it has to run after the session
- * changes. The Fill menu is refilled each time it opens, from the catalogue action and the saved
- * batch presets.
+ * state back into visibility, enablement, tooltips and the strip switch, so it has to run after the
+ * session changes. A disabled action button gives the reason in its tooltip. The Fill menu is
+ * refilled each time it opens, from the catalogue action and the saved batch presets.
  */
 #include "ui/filetags/tags_toolbar.h"
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
 
 #include "batch/batch_preset.h"
 #include "ui/filetags/file_tags_session.h"
 #include "ui/filetags/file_tags_widgets.h"
+#include "ui/filetags/pending_edits.h"
 #include "ui/kit/buttons.h"
 #include "ui/kit/flow_layout.h"
 #include "ui/kit/menu_text.h"
 
 namespace {
 
-// The button is made without a parent and gets one when added to flow_; an empty help leaves no
-// tooltip.
-NeonButton* button(const QString& text, const QString& symbol, bool prominent, const QString& help = {}) {
+// The button is made without a parent and gets one when added to flow_; refresh sets the tooltips.
+NeonButton* button(const QString& text, const QString& symbol, bool prominent) {
     auto* made = new NeonButton(text, nullptr, prominent);
     made->setSymbol(symbol);
-    made->setToolTip(help);
     return made;
+}
+
+// Enables the button with its help as tooltip, or disables it with the reason there instead.
+void setUsable(NeonButton* target, bool usable, const QString& help, const QString& obstacle) {
+    target->setEnabled(usable);
+    target->setToolTip(usable ? help : obstacle);
+}
+
+QString writingText() { return QStringLiteral("The file is being written"); }
+
+// Why the metadata is not the shown file's; empty when it is.
+QString readObstacle(const FileTagsSession& session) {
+    if (session.metaIsCurrent()) return {};
+    if (session.path().isEmpty()) return QStringLiteral("No audio file is shown");
+    if (session.loading()) return QStringLiteral("The file is still being read");
+    return QStringLiteral("The file has not been read yet");
+}
+
+// Why the file's tags cannot be edited: not read, or the reader's own reason against writing.
+QString editObstacle(const FileTagsSession& session) {
+    const QString unread = readObstacle(session);
+    if (!unread.isEmpty()) return unread;
+    return session.meta()->writeBlock.value_or(QString());
+}
+
+// Why the file cannot be written now; empty when it can.
+QString writeObstacle(const FileTagsSession& session) {
+    if (session.canWriteNow()) return {};
+    const QString locked = editObstacle(session);
+    if (!locked.isEmpty()) return locked;
+    if (session.writing()) return writingText();
+    return QStringLiteral("The file cannot be written now");
+}
+
+// The pending changes by kind, the strip first because it happens before the fields are written.
+QString pendingSummary(const PendingEdits& edits) {
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0) parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    if (edits.stripAll) parts.append(QStringLiteral("strip all tags"));
+    add(edits.fields.size(), QStringLiteral("field"), QStringLiteral("fields"));
+    add(edits.custom.size(), QStringLiteral("custom field"), QStringLiteral("custom fields"));
+    add(edits.bext.size(), QStringLiteral("Broadcast WAV field"), QStringLiteral("Broadcast WAV fields"));
+    if (edits.artwork.kind == ArtworkChange::Kind::Replace) parts.append(QStringLiteral("new cover"));
+    if (edits.artwork.kind == ArtworkChange::Kind::Remove) parts.append(QStringLiteral("cover removed"));
+    return QStringLiteral("Waiting to be written: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -36,10 +83,8 @@
       session_(session),
       flow_(new FlowLayout(this)),
       edit_(button(QStringLiteral("Edit Tags"), QStringLiteral("pencil"), true)),
-      import_(button(QStringLiteral("Copy into Catalog…"), QStringLiteral("arrow.down.doc"), false,
-                     QStringLiteral("Copy the file's title, BPM, key, ISRC, genre… into this song's catalog fields"))),
-      copy_(button(QStringLiteral("Copy Tags to Other Songs…"), QStringLiteral("doc.on.doc"), false,
-                   QStringLiteral("Opens Batch Edit with these values so you can apply them to other songs' files"))),
+      import_(button(QStringLiteral("Copy into Catalog…"), QStringLiteral("arrow.down.doc"), false)),
+      copy_(button(QStringLiteral("Copy Tags to Other Songs…"), QStringLiteral("doc.on.doc"), false)),
       strip_(button(QStringLiteral("Strip All Tags…"), QStringLiteral("eraser"), false)),
       write_(button(QStringLiteral("Preview & Write…"), QStringLiteral("square.and.pencil"), true)),
       cancel_(new NeonButton(QStringLiteral("Cancel"), nullptr, false)),
@@ -55,6 +100,8 @@
     connect(fill_, &QAbstractButton::clicked, this,
             [this] { menu_->popup(fill_->mapToGlobal(QPoint(0, fill_->height()))); });
     stripFirst_->setToolTip(QStringLiteral("Remove every tag (and embedded artwork) before writing the fields above"));
+    // Never changes: the spinner is visible only during a write.
+    spinner_->setToolTip(writingText());
     // All nine controls are added once; refresh only hides and shows them.
     for (QWidget* widget :
          {static_cast<QWidget*>(edit_), static_cast<QWidget*>(import_), static_cast<QWidget*>(copy_),
@@ -77,7 +124,7 @@
     connect(menu_, &QMenu::aboutToShow, this, &TagsToolbar::buildFillMenu);
     // Filled once now so the menu has entries before its first aboutToShow.
     buildFillMenu();
-    // Sets the first visibility and enablement from the session.
+    // Sets the first visibility, enablement and tooltips from the session.
     refresh();
 }
 
@@ -112,12 +159,18 @@
                            static_cast<QWidget*>(stripFirst_)})
         shown->setVisible(editing);
     // Nothing that writes or copies works from metadata that is not the shown file's.
-    edit_->setEnabled(current && session_.meta()->canWrite());
-    import_->setEnabled(current);
-    copy_->setEnabled(current);
+    const QString unread = readObstacle(session_);
+    setUsable(edit_, current && session_.meta()->canWrite(), {}, editObstacle(session_));
+    setUsable(import_, current,
+              QStringLiteral("Copy the file's title, BPM, key, ISRC, genre… into this song's catalog fields"), unread);
+    setUsable(copy_, current,
+              QStringLiteral("Opens Batch Edit with these values so you can apply them to other songs' files"), unread);
     // Strip and write follow canWriteNow; write also needs something pending.
-    strip_->setEnabled(writable);
-    write_->setEnabled(writable && !session_.edits().isEmpty());
+    const QString locked = writeObstacle(session_);
+    const PendingEdits& edits = session_.edits();
+    setUsable(strip_, writable, {}, locked);
+    setUsable(write_, writable && !edits.isEmpty(), pendingSummary(edits),
+              writable ? QStringLiteral("There are no changes to write yet") : locked);
     // The box is set only when it differs, and the blocker keeps toggled from calling changeEdits
     // again.
     if (stripFirst_->isChecked() != session_.edits().stripAll) {
